The weapons panel on the player's profile shows a row of weapons, with a lock on each one the player does not own. Its heading says just "Weapons", so finding out how far the collection has come means counting locks by eye. Show the number of owned weapons at the right end of that heading, for example "3 / 12 owned". Once the player owns the whole set, it should read "All 12 owned" in the accent colour. The number must agree with the locks in the row, including after a weapon is bought. The centred heading stays as it is.

BuildWeapons gives the panel a centred "Weapons" title and then a row of icons, each of which it registers in profile->weaponIcons. Nothing in the title band says how many of those weapons are owned. The player sees which icons are locked but has to count them, although the screen is otherwise about totals. The band has free room on both sides of a single short word, so a count fits there without moving anything.

The first question is where the number comes from. ProfileWeaponComponent has a LockedGo object, which is the lock shown while the weapon is not owned, and its Refresh sets that lock from the stored ownership. I could look ownership up again in the store, but then the profile would have two readers of the same fact, and they could disagree for a moment or drift apart later. Counting the icons whose lock is not active ties the number to what the player sees in the row.

The second question is which icons to count. The loop in BuildWeapons already fills profile->weaponIcons, so the new component keeps a Ref to the profile widget and reads that list. A second list inside the counter would have to be kept in step with the first for no benefit. It also means that the label can be built right after the title, before the row exists, because the list is read only when a frame runs.

The third question is when to recount. A number computed once in the builder would be wrong almost at once, since the screen is built hidden and ownership can change before it is opened. PlayerProfileWidget does have its own Refresh, which rereads the totals and the ownership, but hooking into it would mean changing the widget itself. A small Behaviour on the label with a LateUpdate needs nothing from the widget beyond its public list, so the whole feature stays with the code that lays out the panel.

LateUpdate suits this because Component documents that Start runs before a component's first Update, and ProfileWeaponComponent has a Start, which probably sets the lock for the first time. By the end of a frame the locks should therefore be settled. If the screen is opened in the middle of a frame, the label may catch up one frame later, which I accept for a number like this.

The cost is small. Each pass walks the icon list and reads one flag per icon. The component remembers the last owned and total numbers and returns early when neither has changed, so the string is rebuilt only when there is something new to show. The label also sits under the root that BuildProfile deactivates, so its LateUpdate does not run while the profile is hidden.

Take twelve icons with nine active locks. Under the present lines the band reads "Weapons" and nothing else. Under the new lines CountOwned returns 3, the total is 12, and the label reads "3 / 12 owned" in S::TextDim. If one of those weapons is then bought and its icon drops the lock, the next LateUpdate finds 4 against a remembered 3 and writes "4 / 12 owned". With no active lock at all, owned equals total, so the text becomes "All 12 owned" in S::Accent.

Two edge cases need a decision. An empty row would make owned equal to total at zero, and "All 0 owned" would be silly, so the complete form also requires a total above zero. An icon with no lock object counts as owned, since nothing on the screen marks it as locked. That choice also avoids dereferencing an empty Ref.

For the layout I give names to the 40 and 16 that the title passes to Place::TopBand, because the count has to share the same band. The label is anchored at the panel's top right corner, lowered by WeaponsTitleTop and as high as WeaponsTitleHeight, so both texts are centred on one line. Its right inset is ModelWindow.right, which lines the text up with the right edge of the model window. The band ends at 56, still inside the 60 of the top bar.

Width is the remaining risk, because the title's band spans the whole panel and the count lies over its right part. Canvas states that it is never narrower than 1280 units, and WeaponsPanel takes 40 from each side, so the panel is at least 1200 wide. A 240 wide label then starts 940 from the left edge, while the title is centred at 600, so the two texts stay well apart. That is why I prefer a separate label to appending the number to the title, which would shift the centred word each time the number of digits changed.

The label starts with an empty text instead of a made-up number. BuildProfile returns the screen hidden, so that empty state is normally not noticed, and the first LateUpdate after opening replaces it. The shown numbers start at -1, which no real count equals, so that first pass always writes, even for a player who owns nothing.

A test should build the profile, show it, run a frame and compare ProfileWeaponsOwned with the number of icons whose LockedGo is inactive. It should then switch one lock off, run another frame and expect the number to rise by one. Switching off the rest should give the "All" wording and the accent colour, and turning one lock on again should bring back the plain count in S::TextDim. It is also worth pinning that ProfileWeaponsTitle still reads "Weapons".

@@ -3,10 +3,13 @@
  * weapons panel with a see-through window for models. The two RectOffset constants tie the parts
  * together, since the opaque background, the weapons panel and the model window are all derived
  * from them and must leave the same hole. BuildProfile creates the widget and the cards, then
- * BuildWeapons adds the icons and registers them with the widget. The screen is returned hidden.
+ * BuildWeapons adds the icons and registers them with the widget, and puts a label at the right
+ * of the panel's title that counts the owned ones. The screen is returned hidden.
  */
 #include "game/content/ProfileScreenBuilder.hpp"
 
+#include "engine/core/Behaviour.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/FocusScope.hpp"
 #include "engine/ui/UiBuilder.hpp"
@@ -30,6 +33,12 @@
 // Left, right, top, bottom, also used as the thickness of the panel's bars. The top 60 holds the
 // title band, which ends at 56, and the bottom 122 holds the icons, which are 96 high.
 constexpr RectOffset ModelWindow{20, 20, 60, 122};
+// The title band in the panel's top bar, shared by the centred title and the owned count at its
+// right end.
+constexpr float WeaponsTitleTop = 16;
+constexpr float WeaponsTitleHeight = 40;
+// The panel is at least 1200 wide, so a count this wide stays clear of the title in the middle.
+constexpr float OwnedLabelWidth = 240;
 
 // A card with a caption over a big number; gives the number's label.
 Text* StatCard(const std::string& statName, const std::string& caption, Transform* parent,
@@ -48,20 +57,71 @@
     return Place::Inset(r.left, r.right, r.top, r.bottom);
 }
 
+// Keeps a label at the number of the profile's weapons that are owned. It counts the locks the
+// icons show, so the number always agrees with the row below it.
+class OwnedWeaponsLabel : public Behaviour {
+  public:
+    Ref<PlayerProfileWidget> profile;
+    Ref<Text> label;
+
+    // Late in the frame, when the icons have set their locks. The text is written only when a
+    // number has changed.
+    void LateUpdate() override {
+        const int total = static_cast<int>(profile->weaponIcons.size());
+        const int owned = CountOwned();
+        if (owned == shownOwned && total == shownTotal) return;
+        shownOwned = owned;
+        shownTotal = total;
+        const bool complete = total > 0 && owned == total;
+        label->text = complete ? "All " + std::to_string(total) + " owned"
+                               : std::to_string(owned) + " / " + std::to_string(total) + " owned";
+        label->color = complete ? S::Accent : S::TextDim;
+    }
+
+  private:
+    // No real count is -1, so the first pass always writes.
+    int shownOwned = -1;
+    int shownTotal = -1;
+
+    // An icon without a lock counts as owned, as nothing marks it as locked.
+    int CountOwned() const {
+        int owned = 0;
+        for (const Ref<ProfileWeaponComponent>& icon : profile->weaponIcons) {
+            const bool locked = icon->LockedGo && icon->LockedGo->activeSelf();
+            if (!locked) ++owned;
+        }
+        return owned;
+    }
+};
+
+// The owned count, its right edge in line with the model window's.
+void BuildOwnedLabel(PlayerProfileWidget* profile, Transform* panel) {
+    Text* label = Label("ProfileWeaponsOwned", panel,
+                        Place::At({1, 1}, {-ModelWindow.right, -WeaponsTitleTop},
+                                  {OwnedLabelWidth, WeaponsTitleHeight}),
+                        "", S::BodySize, TextAnchor::MiddleRight, S::TextDim);
+    auto* counter = label->gameObject->AddComponent<OwnedWeaponsLabel>();
+    counter->profile = profile;
+    counter->label = label;
+}
+
 void BuildWeapons(PlayerProfileWidget* profile, Transform* root) {
     // The bars are as thick as the window's insets, so the hole in the frame is exactly the window
     // created below.
     GameObject* panel =
         OutlineFrame("ProfileWeaponsPanel", root, InsetBy(WeaponsPanel), ModelWindow, S::Bar);
-    Label("ProfileWeaponsTitle", panel->transform, Place::TopBand(40, 16), "Weapons",
-          S::HeadingSize - 4, TextAnchor::MiddleCenter, S::TextLight);
+    Label("ProfileWeaponsTitle", panel->transform,
+          Place::TopBand(WeaponsTitleHeight, WeaponsTitleTop), "Weapons", S::HeadingSize - 4,
+          TextAnchor::MiddleCenter, S::TextLight);
+    BuildOwnedLabel(profile, panel->transform);
     GameObject* window = Element("ProfileWeaponWindow", panel->transform, InsetBy(ModelWindow));
     // The icons lie on the frame's bottom bar while their models belong to the window above it.
     // The preview camera is created under the screen's root.
     GameObject* row = ProfileWeaponIcons::Build(
         panel->transform, Place::BottomBand(ModelWindow.bottom), window->transform,
         GunPreview::BuildCamera("ProfilePreviewCamera", root));
-    // Passing true includes inactive components, so an icon is registered whatever its state.
+    // Passing true includes inactive components, so an icon is registered whatever its state. The
+    // owned count reads this same list.
     for (ProfileWeaponComponent* icon : row->GetComponentsInChildren<ProfileWeaponComponent>(true))
         profile->weaponIcons.emplace_back(icon);
 }
@@ -98,7 +158,8 @@
     profile->killsStats = StatCard("killsStats", "Lifetime kills", t, -half);
     profile->headshotsStats = StatCard("headshotsStats", "Headshot kills", t, half);
     BuildWeapons(profile, t);
-    // Just the root is hidden. The widget's component sits on the holder, which stays active.
+    // Just the root is hidden. The widget's component sits on the holder, which stays active. The
+    // owned count lies under the root, so it is kept up only while the profile is shown.
     root->gameObject->SetActive(false);
     return profile;
 }
